The order of sources for an imported part's PDM name and description is only partly covered by the translation tests. Nothing checks that the part's own name and description settings win over the clone dialog's defaults, or that the item ID is used when no other source has a value. Please cover both cases, so that a change in that order cannot slip through.

The rule for both texts is fixed in the comment on set_part_pdm_name and set_part_pdm_description: the host gets the first non-empty of the mapped value, the attribute, the part's own setting, the dialog's default and the item ID. The precedence test ends that descent too early. Its last translation expects "A-name" and "A-desc", which come from DB_PART_NAME and DB_PART_DESC, and then it checks the item list and cleans up. If the part's own setting and the dialog's default changed places, these lines would still pass, because an attribute is found before either is consulted.

The precedence test already has the right part and environment, so the next step down belongs there. I take only DB_PART_NAME and DB_PART_DESC off the part, which keeps the identity attributes and makes the names the one difference from the translation before. The part's own settings must be assigned again first: by then pdm_name holds "A-name", since a translation writes its result to the same field. Without that assignment the check would compare against a leftover of the previous step. With "Own name" and "Own desc" set, those are the expected results. This proves something about the dialog only if the fixture gives it non-empty defaults, which I still have to check.

One more translation also changes the item list. Today the expected text is "M-NO#A-NO#A-NO#" after three translations. The fourth keeps the item ID A-NO, so the expectation becomes "M-NO#A-NO#A-NO#A-NO#", and the comment that counts the translations has to say four, with "A-NO" appearing three times.

The item ID needs a dialog without a name or description. I could empty the defaults at the end of the same test, but the dialog record is read once and kept for later parts, so I would have to release it in the middle of the test. A separate test that sets the defaults before its first translation is simpler and needs no mapping file. It makes the default name absent and the default description an empty text, because absent and empty are meant to count alike. A part with DB_PART_NO "4711" and DB_PART_REV "A" should then get "4711" as both name and description.

A second part in that test has no attributes but has its own description, "Own desc". Its item ID comes from host numbering, so its name should be "000001" while its description stays "Own desc". This pins down that the item ID used is the one finally decided, not just the attribute, and that name and description fall back independently. Both translations must return 0, and no message box may appear: a missing name is not a reason to refuse a part. Only test expectations are involved, so the library's behaviour stays as it is.

@@ -241,6 +241,26 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(import_translation, the_item_id_is_the_last_source_of_name_and_description)
+{
+    // The dialog offers neither text; absent and empty count alike.
+    host().def_pdm_name.reset();
+    host().def_pdm_desc = "";
+    add_part("/in/a.prt", {{"DB_PART_NO", "4711"}, {"DB_PART_REV", "A"}});
+    // The second part has a description of its own, but no name and no item ID.
+    add_part("/in/b.prt").pdm_desc = "Own desc";
+
+    EXPECT_EQ(translate("/in/a.prt").status, 0);
+    EXPECT_EQ(host().parts[0].pdm_name, "4711");
+    EXPECT_EQ(host().parts[0].pdm_desc, "4711");
+
+    // The number the host assigned serves as well, and only for the text that is missing.
+    EXPECT_EQ(translate("/in/b.prt").status, 0);
+    EXPECT_EQ(host().parts[1].pdm_name, "000001");
+    EXPECT_EQ(host().parts[1].pdm_desc, "Own desc");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(import_translation, precedence_from_mapping_file_over_attributes_over_settings)
 {
     // A private temporary directory for the mapping file, removed at the end of the test.
@@ -314,8 +334,21 @@
     ASSERT_EQ(t.status, 0);
     EXPECT_EQ(host().parts[0].pdm_name, "A-name");
     EXPECT_EQ(host().parts[0].pdm_desc, "A-desc");
-    // Each of the three translations appended its item ID, so "A-NO" appears twice in the list.
-    EXPECT_EQ(list(), "M-NO#A-NO#A-NO#");
+
+    // Without those two attributes: the part's own settings, before the dialog's defaults. They
+    // are set again because the translations above have overwritten them.
+    std::erase_if(host().parts[0].attributes, [](const sim::attribute& a) {
+        return a.first == "DB_PART_NAME" || a.first == "DB_PART_DESC";
+    });
+    host().parts[0].pdm_name = "Own name";
+    host().parts[0].pdm_desc = "Own desc";
+    t = translate("/in/a.prt");
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(host().parts[0].pdm_name, "Own name");
+    EXPECT_EQ(host().parts[0].pdm_desc, "Own desc");
+    // Each of the four translations appended its item ID, so "A-NO" appears three times in the
+    // list.
+    EXPECT_EQ(list(), "M-NO#A-NO#A-NO#A-NO#");
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
